In the results JSON code, frame, correlation pair, variance check and caution objects spell out each plain field twice over: its key in one call, then a separate call that must be picked by hand to suit the field's type. Nothing ties the two together, and a bool given to the number writer compiles and silently comes out as 1 or 0 instead of true or false. Make these objects, and the per-test ones, take the JSON form from the field's own type, and have the compiler refuse a bool written as a number. The text of the results file must stay exactly as it is.

The functions that write a frame, a correlation pair, a variance check and a caution all have the same shape. For each plain field there is a `j.key(...)` call with the name, followed by a call to `j.number`, `j.string` or `j.boolean` with the value. The second call is chosen by whoever writes the line, although the type of the field already determines it. The output is correct today, because every choice in those functions is the right one. My concern is how little protects that.

The weak point is in the overload set of `number`. It accepts `float`, `int` and `std::uint64_t`, besides the `double` that the `float` overload forwards to. A `bool` argument promotes to `int`, and a promotion wins over the conversions the other overloads need. So `j.number(f.degenerate)` is well-formed C++ and picks the `int` overload without any ambiguity.

With `f.degenerate` equal to true, the present line `j.boolean(f.degenerate)` gives `"degenerate":true`. If someone wrote `number` there, the result would be `"degenerate":1`. That is still valid JSON, so a parser raises no complaint, and only a reader that checks for a boolean would notice. The same slip is possible for `first_varies`, `second_varies` and `strong`, each of which sits next to numeric fields written with `number`.

`per_test` shows that the problem has already needed handling once. It is a template over the value type, so it carries its own `if constexpr` on `bool` to choose between `boolean` and `number`. That is the right decision in the wrong place: the rule about which types go to which writer belongs to the appender, where each caller can use it, and not to one of its callers.

So I put the rule into `Json` as `value`, a template that looks at the type of its argument. A `bool` goes to `boolean`, anything that converts to `std::string_view` goes to `string`, and the rest goes to `number`. On top of it, `member` writes a key and then the value, so a plain field becomes one call that names it once and leaves the form to its type. `per_test` then needs no branch of its own.

The obvious alternative is a set of ordinary overloads, one taking `bool`, one taking `std::string_view` and a few for numbers. I avoid it because of C strings. `name(c.kind)` returns a `const char*`, and the conversion from a pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string_view`. The kind of a caution would then come out as `true`. The template tests for exactly `bool`, so a pointer never takes that branch and is picked up by the conversion test instead.

Another option is a table of names and values in a braced list, looped over for each object. That works when the values share one type, but a caution mixes text, `int` and `double`, and a frame adds `float` and `bool`. The table would need a variant type or a common numeric type. Widening everything to `double` would also bypass the integer overloads for no benefit. Separate `member` calls keep each value in its own type up to the point where it is written.

Keeping the type matters for the text as well. `value` takes its argument by const reference and deduces `T`, so a `float` such as `f.sd_x` still reaches the `float` overload of `number`, which widens it to `double`, and an `int` such as `c.frames` still goes through `std::to_string`. No value passes through an intermediate type it does not pass through now, so the digits in the file do not move.

A concrete pair makes this easy to check. Take `first` as xxy, `second` as yyx, `r` as 0.5, `first_varies` true and `second_varies` false. The present ten calls write `{"first":"xxy","second":"yyx","r":0.5,"first_varies":true,"second_varies":false}`. The five `member` calls write the same characters, because `member` calls `key` before the value just as the paired calls do, and the fields stay in the same order.

The template alone does not stop a direct `number` call with a `bool`, and such calls remain possible since `number` stays public. I therefore declare `number(bool)` as deleted. Overload resolution then prefers it as an exact match for a `bool`, and the compiler rejects the call. The other argument types are untouched, because `float`, `double`, `int` and `std::uint64_t` each still have their own exact overload.

Not every field becomes a `member`. Values that are themselves objects or arrays, such as `statistic` and `cross_correlations` in a frame or `pairs` in a correlation block, are written by a function or a loop of their own after a `key` call. Teaching `value` about those types would make the appender depend on the result structures, and it should only know about JSON. So `key` stays as the way to introduce a nested value, and `member` is for a value that is complete in one call.

Two small things go with this. `value` uses `std::is_convertible_v` as well as `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment above `per_test` describes the branch that moves out of it, so it has to change and say that the type is whatever `Json::value` accepts.

Nothing outside needs to follow. The appender is an internal helper, and the program reaches this code through functions such as `results_json`, whose signature I leave alone. The tests parse that function's text back and read fields from it, and the Python package builds its results from the file, which is why I treat the exact text as fixed, including key order and the null, true and false forms.

A test should pin the JSON kind of the fields and not just their truth. A result with one degenerate frame, one pair with `second_varies` false and one variance check with `strong` true should parse to real booleans in those places, while `frames` and `count` of a caution parse to numbers and its `kind` to text. The `kind` check guards against the pointer-to-`bool` mistake. The deleted overload has no runtime behaviour to test, since its whole effect is that a wrong call does not build.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "report/file_names.h"
@@ -42,8 +43,29 @@
   void number(float v) { number(static_cast<double>(v)); }
   void number(int v) { text_ += std::to_string(v); }
   void number(std::uint64_t v) { text_ += std::to_string(v); }
+  // A bool would promote to int and be written as 1 or 0; it goes through boolean().
+  void number(bool) = delete;
   void boolean(bool v) { text_ += v ? "true" : "false"; }
   void null() { text_ += "null"; }
+
+  // A bool, a text or a number, in the form its own type calls for. The test is for exactly bool,
+  // so a C string is written as text and not converted to a bool.
+  template <class T>
+  void value(const T& v) {
+    if constexpr (std::is_same_v<T, bool>)
+      boolean(v);
+    else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+      string(v);
+    else
+      number(v);
+  }
+  // A whole member of an object: its key, then a value as value() writes it. A member that holds
+  // an object or an array takes key() and the nested value instead.
+  template <class T>
+  void member(std::string_view name, const T& v) {
+    key(name);
+    value(v);
+  }
 
   // Bytes as they are, with quotes, backslashes and control characters
   // escaped; bytes beyond ASCII are taken as Latin-1 characters (the files
@@ -99,17 +121,11 @@
   bool first_ = true;
 };
 
-// Only bool values go through boolean(); any other T must match one of Json::number's overloads.
+// T is any type Json::value takes.
 template <class T>
 void per_test(Json& j, const PerTest<T>& values) {
   j.open('{');
-  for (Test t : kTests) {
-    j.key(test_name(t));
-    if constexpr (std::is_same_v<T, bool>)
-      j.boolean(values[t]);
-    else
-      j.number(values[t]);
-  }
+  for (Test t : kTests) j.member(test_name(t), values[t]);
   j.close('}');
 }
 
@@ -167,16 +183,11 @@
 // object built by per_test.
 void frame(Json& j, const Frame& f) {
   j.open('{');
-  j.key("number");
-  j.number(f.number);
-  j.key("first_row");
-  j.number(f.first_row);
-  j.key("last_row");
-  j.number(f.last_row);
-  j.key("first_stamp");
-  j.string(f.first_stamp);
-  j.key("last_stamp");
-  j.string(f.last_stamp);
+  j.member("number", f.number);
+  j.member("first_row", f.first_row);
+  j.member("last_row", f.last_row);
+  j.member("first_stamp", f.first_stamp);
+  j.member("last_stamp", f.last_stamp);
   j.key("statistic");
   per_test(j, f.statistic);
   j.key("df");
@@ -189,16 +200,11 @@
   per_test(j, f.qvalue);
   j.key("significant");
   per_test(j, f.significant);
-  j.key("sd_x");
-  j.number(f.sd_x);
-  j.key("sd_y");
-  j.number(f.sd_y);
-  j.key("degenerate");
-  j.boolean(f.degenerate);
-  j.key("variance_pvalue_x");
-  j.number(f.variance_pvalue_x);
-  j.key("variance_pvalue_y");
-  j.number(f.variance_pvalue_y);
+  j.member("sd_x", f.sd_x);
+  j.member("sd_y", f.sd_y);
+  j.member("degenerate", f.degenerate);
+  j.member("variance_pvalue_x", f.variance_pvalue_x);
+  j.member("variance_pvalue_y", f.variance_pvalue_y);
   j.key("cross_correlations");
   array(j, f.cross_correlations);
   j.key("var_fit");
@@ -213,23 +219,17 @@
 void block(Json& j, const std::optional<CorrelationBlock>& b) {
   if (!b) return j.null();
   j.open('{');
-  j.key("frames");
-  j.number(b->frames);
+  j.member("frames", b->frames);
   j.key("pairs");
   j.open('[');
   for (const CorrelationPair& p : b->pairs) {
     j.item();
     j.open('{');
-    j.key("first");
-    j.string(p.first);
-    j.key("second");
-    j.string(p.second);
-    j.key("r");
-    j.number(p.r);
-    j.key("first_varies");
-    j.boolean(p.first_varies);
-    j.key("second_varies");
-    j.boolean(p.second_varies);
+    j.member("first", p.first);
+    j.member("second", p.second);
+    j.member("r", p.r);
+    j.member("first_varies", p.first_varies);
+    j.member("second_varies", p.second_varies);
     j.close('}');
   }
   j.close(']');
@@ -238,35 +238,23 @@
 
 void variance(Json& j, const VarianceCheck& c) {
   j.open('{');
-  j.key("frames");
-  j.number(c.frames);
-  j.key("significant");
-  j.number(c.significant);
-  j.key("binomial_pvalue");
-  j.number(c.binomial_pvalue);
-  j.key("strong");
-  j.boolean(c.strong);
+  j.member("frames", c.frames);
+  j.member("significant", c.significant);
+  j.member("binomial_pvalue", c.binomial_pvalue);
+  j.member("strong", c.strong);
   j.close('}');
 }
 
 void caution(Json& j, const Caution& c) {
   j.open('{');
-  j.key("kind");
-  j.string(name(c.kind));
-  j.key("series");
-  j.string(c.series);
-  j.key("frames");
-  j.number(c.frames);
-  j.key("count");
-  j.number(c.count);
-  j.key("figure");
-  j.number(c.figure);
-  j.key("binomial_pvalue");
-  j.number(c.binomial_pvalue);
-  j.key("advice");
-  j.string(c.advice);
-  j.key("message");
-  j.string(c.message);
+  j.member("kind", name(c.kind));
+  j.member("series", c.series);
+  j.member("frames", c.frames);
+  j.member("count", c.count);
+  j.member("figure", c.figure);
+  j.member("binomial_pvalue", c.binomial_pvalue);
+  j.member("advice", c.advice);
+  j.member("message", c.message);
   j.close('}');
 }
 
